The SystemRoot test fixture only works if its users follow an unwritten order. When two roots are alive at once, destroying either one sends the system location back to the real machine, although the other root is still in use. Package data set before the fake pkgutil is installed is silently lost. Roots should be able to overlap and be destroyed in any order, with the system location following the newest one still alive. Package data should be kept whether it is set before or after the tool is installed. Tests that use one root and install the tool first must see no difference.

SystemRoot promises that the system location points into its tree while it lives. The constructor calls Locations::setSystemRoot with m_dir.path(), and the destructor calls it with an empty value, which restores the real location. With a single root that is correct. The destructor knows nothing about other roots, though, and the comment above the constructor admits it: roots must not overlap, because the one destroyed first resets the location for both.

Take an outer root at /tmp/a and an inner root at /tmp/b. Constructing the inner one moves the location to /tmp/b, which is reasonable. When the inner one is destroyed, the present destructor passes an empty value, so Locations::systemRoot() is "/" again while the outer root still exists. Anything the test then resolves through Locations::system() refers to the developer's own machine. An expectation may fail for a baffling reason, or pass only because that machine happens to lack the folder.

The opposite order is just as wrong. If the outer root goes first while the inner one is in use, its destructor also restores "/", even though the location was pointing at /tmp/b and had nothing to do with the tree being removed. So saving the previous location in the constructor and restoring it in the destructor would not be enough. That handles strict nesting, but in this order it would restore "/" under the living inner root, and the inner root would later restore /tmp/a, which has been deleted by then.

What the destructor needs is the set of roots that are still alive, in order of construction. I keep their paths in a list local to this file, reached through liveRoots(). The constructor appends its path, the destructor removes it, and both then call pointAtNewestRoot(), which sets the location to the last path in the list or to an empty value when the list is empty. A previous-path member would need a change to the class declaration as well, and it would still get the second order wrong.

With the new lines, destroying the inner root first leaves /tmp/a in the list, so the location becomes /tmp/a. Destroying the outer root first leaves /tmp/b, so the location is set to the value it already has. Once both are gone, the list is empty and the real location returns. A lone root passes the same two values as today: its own path on construction and an empty one on destruction.

Lifetime needs some care. The list is a function-local static, first created inside a SystemRoot constructor. It is therefore fully constructed before that root is, and it is destroyed after it, even if a test keeps a root in a static variable. The destructor still moves the location before removeTreeByBytes runs, so the location never points at the tree that is being deleted. m_dir is also still valid there, because members are destroyed after the destructor body. Removing by path is safe, since each QTemporaryDir that is created successfully has its own unique folder.

The second order dependency is in setPackage. It opens the .info file inside the root's "pkg" folder without making that folder, and QFile::open does not create folders. If installPkgutil() has not run yet, the open fails, the write is skipped and nothing reports it. For instance, setting com.acme.editor.pkg with the info "volume: /\n" on a fresh root and installing the tool afterwards leaves no com.acme.editor.pkg.info at all. The fake tool then has no information to print for a package that the test plainly declared.

The other builders make their parent folders themselves, so setPackage should do the same rather than complain about the order. It now calls makeFolder on "/pkg" inside the root before it opens anything, and in the same example the .info file exists when the tool is installed. The receipts tests install the tool first, and for them the call finds the folder already there, because mkpath succeeds on an existing path and leaves its contents alone.

installPkgutil() keeps its own makeFolder(pkg). It could look redundant now, but a test may install the tool and declare no packages, and the script still needs the folder for its call log. I put a short comment there so that nobody tidies it away. The opening comment of the file also states that package data needs installPkgutil() first, which becomes false, so it has to describe the new behaviour of both parts.

A test should pin down both destruction orders: two overlapping roots, with Locations::systemRoot() compared to the survivor's path after one is destroyed, and no longer equal to either path once both are gone. A second case should call setPackage before installPkgutil() on a fresh root, then run the tool with --pkg-info and expect the declared text. Both cases fail with the present code.

@@ -3,9 +3,9 @@
  * entries, AppImages, Flatpak deployments and a scripted package tool. The builders make missing
  * parent folders themselves and build on one another, with makeBundle() going through writePlist()
  * and makeFile(), and makeFlatpak() through makeFile() and makeDesktopEntry(). SystemRoot
- * redirects the process-wide system location for its lifetime, and its package data needs
- * installPkgutil() to have run first. A file that cannot be opened is skipped without a report, so
- * the failure shows up in the test's own expectations.
+ * redirects the process-wide system location for its lifetime; when several are alive, the newest
+ * one has it. Its package data can be set before or after installPkgutil(). A file that cannot be
+ * opened is skipped without a report, so the failure shows up in the test's own expectations.
  */
 #include "Fixtures.h"
 
@@ -54,6 +54,22 @@
     default:
         return plist_new_string(value.toString().toUtf8().constData());
     }
+}
+
+// The paths of the SystemRoot objects alive now, oldest first. The first root's constructor creates
+// the list, so the list outlives every root, even one kept in a static variable.
+QStringList &liveRoots()
+{
+    static QStringList roots;
+    return roots;
+}
+
+// Points the process-wide location at the newest root alive. When there is none, the empty value
+// restores the real location.
+void pointAtNewestRoot()
+{
+    const QStringList &roots = liveRoots();
+    Locations::setSystemRoot(roots.isEmpty() ? QString() : roots.last());
 }
 
 } // namespace
@@ -187,18 +203,21 @@
     return app;
 }
 
-// The location is one setting for the whole process, so roots must not overlap: the one destroyed
-// first resets it for both.
+// The location is one setting for the whole process, so it follows the newest root alive. Roots may
+// overlap and be destroyed in any order: an older root gets the location back once the newer ones
+// are gone, and destroying an older root leaves it with the newest.
 SystemRoot::SystemRoot()
 {
-    Locations::setSystemRoot(m_dir.path());
+    liveRoots().append(m_dir.path());
+    pointAtNewestRoot();
 }
 
 SystemRoot::~SystemRoot()
 {
-    // Reset before the tree goes, so the location never points at a deleted folder. m_dir is
+    // Done before the tree goes, so the location never points at a deleted folder. m_dir is
     // destroyed after this body, so its path is still valid here.
-    Locations::setSystemRoot({});
+    liveRoots().removeOne(m_dir.path());
+    pointAtNewestRoot();
     removeTreeByBytes(QFile::encodeName(m_dir.path()));
 }
 
@@ -206,6 +225,8 @@
 {
     const QString tool = at(QStringLiteral("/usr/sbin/pkgutil"));
     const QString pkg = at(QStringLiteral("/pkg"));
+    // setPackage() makes this folder too, but the script needs it for its log even when no package
+    // is ever set.
     makeFolder(pkg);
     QFile file(tool);
     QDir().mkpath(QFileInfo(tool).path());
@@ -228,10 +249,11 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Needs the "pkg" folder that installPkgutil() makes. Opening a file does not create folders, so
-// without it nothing is written.
+// Can be called before or after installPkgutil(). Opening a file does not create folders, so the
+// "pkg" folder is made here; one that exists already keeps its contents.
 void SystemRoot::setPackage(const QString &id, const QString &info, const QString &files) const
 {
+    makeFolder(at(QStringLiteral("/pkg")));
     QFile i(at(QStringLiteral("/pkg/") + id + QStringLiteral(".info")));
     if (i.open(QIODevice::WriteOnly))
         i.write(info.toUtf8());
